make_layouts can print the layout module or write it over an existing one, but it cannot say whether an existing module is still current. The comparison is left to the build, and someone working by hand has to produce a second copy and compare the two. Please add `--check path`, which leaves the module untouched, succeeds if it matches the layout table, and otherwise fails and shows the first line that differs from both sides. A module that cannot be read must be distinguishable from a stale one. Printing to stdout and writing to a path must keep working.

The program builds the whole module in one string, `text`, and then sends it to one of two places: `argv[1]` opened with mode "w" if there is an argument, or stdout if there is none. Neither answers the question of whether the module already on disk is up to date. The header comment says that the build compares the output with the module that is checked in, so the comparison matters, but the tool itself takes no part in it. Anyone outside the build has to redirect stdout to a second file and run a comparison tool, or overwrite the module and see what changed.

The present command line also handles a natural guess badly. With `make_layouts --check layouts.py`, `argc` is 3 and `argv[1]` is `--check`, so today the program opens a file literally called `--check` for writing and never looks at `layouts.py`. With the new option, the same command reads `layouts.py`, writes no file, and exits 0 if the content equals `text`. The literal first argument `--check` is the only one whose meaning changes, and a file of that name can still be written as `./--check`.

I want the check to run on the finished `text`, just before the output file is opened. That way it compares exactly the characters that would otherwise be written, and there is no second description of the format to keep in step. Parsing the module and comparing entries would tolerate differences in comments or spacing, but the module is generated as a whole, so a plain text comparison is the right standard. Returning before the `fopen` with "w" also guarantees that a check never truncates the module.

I open the module in mode "r", because the writing side uses the text mode "w". On a platform that translates line endings, a module written by this program then reads back equal to `text`. The content is read in blocks into a `std::string`, and `ferror` is tested afterwards, so a read that fails partway is reported as a read error and not as a shorter, stale module.

A bare "differs" would send the user back to a comparison tool, so the message gives the path, the line number and both versions of the line. Take a module whose first line is right but whose second line reads `# own layout table: edit by hand.` The common prefix contains one newline, so the message names line 2 and shows that text as the module's line and `# own layout table: do not edit by hand.` as the table's. For an empty module the message names line 1, with `(end of file)` on the module's side and the first generated line on the other.

The same marker covers a module that stops after a complete line, and one with extra lines at the end, where it appears on the table's side. One case is less clear: if only the final newline is missing, both printed lines are `}`. The status and line number are still correct, and I accept that rather than add a special message.

The exit status has to separate the outcomes for a script: 0 for a match, 1 for a difference, and 2 if the module cannot be opened or read. `--check` with no path, or with more than one, also gives 2 and prints a usage line, since guessing a path would be worse. The header comment should state the option and these statuses. All messages go to stderr, so stdout stays reserved for the module text.

A test should write the module to a temporary path and expect `--check` on it to return 0. It should then alter one line and expect 1 with that line's number, and confirm that the file still holds the altered content. A truncated module should give 1, and a missing path or a lone `--check` should give 2. It is also worth checking that the stdout output still equals the checked-in module, because the build relies on that.

@@ -1,7 +1,10 @@
 // Writes the word layouts of the program's one layout table as the Python
 // module the sigrok decoder reads (layouts.py), so that the decoder's fields
 // are the program's.  The build compares its output with the module that is
-// checked in; run it with the module's path as its argument to write it anew.
+// checked in; run it with the module's path as its argument to write it anew,
+// or with --check and the path to compare the module and leave it as it is:
+// the exit status is then 0 if it is current, 1 if it differs and 2 if it
+// cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -29,9 +32,51 @@
     return out;
 }
 
+// The line of text that begins at start, without its newline.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the module at path with text and shows the first line that differs.
+// Returns the exit status: 0 the same, 1 different, 2 not readable.
+int check_module(const char* path, const std::string& text) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    std::string found;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) found.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return 2;
+    if (found == text) return 0;
+
+    int line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: differs from the layout table\n  module: %s\n  table:  %s\n",
+                 path, line, line_at(found, start).c_str(), line_at(text, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fputs("usage: make_layouts [path | --check path]\n", stderr);
+        return 2;
+    }
     std::string text =
         "# The word layouts of zrn5130, written by make_layouts from the program's\n"
         "# own layout table: do not edit by hand.\n"
@@ -62,6 +107,7 @@
         }
     }
     text += "}\n";
+    if (check) return check_module(argv[2], text);
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
         std::perror("make_layouts");
